The two composer messages are put together awkwardly. The type 2 view message is laid out, wrapped and hashed in full on every call, even when the last one went out under 100 ms ago and nothing may be sent whatever it contains. Message lengths are also repeated by hand at each stage, so a future field could leave them disagreeing. Please state each message's length once, write fields at their whole-message positions without conversion, and skip composing a type 2 message that cannot go yet. Bytes sent and their timing must stay exactly as they are.

csc_consider_type2 runs often: the compositor's step calls it for a pane that has a source, and pointer handling calls it as well. After its opening test, the present code asks csc_content_view for the rectangle, fills a 40-byte payload, has wrap copy that into a 48-byte message, and hashes the result. Only then does it read the clock and decide whether anything is due. Most of that work is probably thrown away while a picture is playing, because steps come much closer together than 100 ms.

The decision itself has a part that needs no message at all. The present due expression accepts when type2_ms is 0. Otherwise it wants since to be at least 100 for a changed hash and at least 1000 for an equal one. Below 100 both branches answer no, so the hash cannot influence the result there. That part can be settled as soon as the clock has been read. Only the choice between the 100 and 1000 limits has to wait for the hash.

The second awkwardness is how the bytes are put together. The payload array starts at byte 8 of the message, while the field positions count from the start of the message, so csc_consider_type2 carries a lambda that subtracts VN_MEDIA_CONTROL_HEADER_LENGTH. The length 48 appears in the payload literal, the message array, the wrap call, the seal call and the callback call, and the payload size of 40 is the same number once more in another form. csc_send_type1 repeats 16 in the same way next to a payload of 8. wrap checks only the total it is given, so a length byte inside the payload that disagreed with it would pass unnoticed.

I want one small record that holds the message bytes together with their length. backchannel_message does this with a buffer of VN_MEDIA_CONTROL_MAX_BACKCHANNEL bytes, which is 56 and therefore has room for both the 16-byte and the 48-byte message. start_message takes the type and the length once, writes the length into the payload's second byte, and lets vn_media_control_build produce the header in front. After that, fields go directly into the finished message. The intermediate payload then carries only the type, the length and zeros.

I keep vn_media_control_build instead of writing the header by hand, because the header format belongs to that function, and I keep the VN_MEDIA_CHECK on its result with the same text. The capacity passed is now the size of the whole buffer instead of the exact length. That makes no difference to the bytes, since the builder answers the total it wrote, and that total is still compared with the requested length. If someone later asks for more than 56 bytes, the builder answers 0 and the check still fails.

Giving the record a call operator that turns an offset into a pointer is a deliberate choice. The existing put32 statements already say m(12), m(16) and so on, with the numbers counted over the whole message. With the operator they stay word for word the same and the subtraction disappears. A template with the length as a parameter would also work, but two messages do not justify one, and a run-time length fits how seal already takes its arguments. The bytes member keeps alignas(4), because media_hash treats an unaligned buffer as fatal.

For the timing I considered moving the state into a separate rate limiter, but type2_hash, type2_ms and type2_sent live in the shared compositor record, and other files may reset or read them. I therefore leave them alone and only split the condition. A type2_ms of 0 still means that the message goes at once, exactly as now. I do not switch that test to type2_sent, since a reset elsewhere may clear just one of the two.

Take type2_ms at 5000 and a call at 5040. Today the view is computed, the message is built and hashed, since comes out as 40, and the function returns without sending. With the new order, since is 40 right after the clock is read, and the function returns before csc_content_view is called. At 5100 with a changed view, since is 100, so the message is composed, its hash differs from the stored one, and it goes out in both versions. At 5999 with an unchanged view, since is 999 and both stay silent; at 6000 both send.

For type 1, assume smart_allowed is 0. The present payload is 1, 16, 0, 0, 4, 1, 0, 0. The new code starts with type 1 and length 16, then sets byte 12 to 4 and byte 13 to 1, which are the same two positions once the 8 header bytes are counted. Bytes 14 and 15 stay zero because start_message passes zeros for them. The check is computed over identical bytes, so the receiver gets the same message.

One thing still has to be checked: csc_content_view is no longer called when the 100 ms rule already says no. It takes the object as const and fills a rectangle, so it is probably a pure computation, but its csc argument is not const, and I should confirm that nothing relies on it being called at each step. The clock is still read once for each call that passes the opening test, so a test that installs its own counter sees the same number of reads from this function.

A test should pin the complete bytes of both messages, including the length byte and the check value, with smart composition both allowed and not. For type 2 it should move the media clock to 99 and 100 ms after a send with a changed view, and to 999 and 1000 ms with an unchanged one. It should also cover a compositor without a media_control callback, where the stored hash and time are still updated as today and nothing is called. That callback test now lives in send_message, so both messages share it.

@@ -27,14 +27,28 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Wraps the payload (type, length and fields from byte 8 of the message on)
-// in a back-channel header; m holds the whole message afterwards.
-void wrap(uint8_t* m, int length, const uint8_t* payload) {
+// A back-channel message with its header. m(offset) points at the byte with
+// that offset in the whole message, as the list at the top counts them.
+struct backchannel_message {
+    alignas(4) uint8_t bytes[VN_MEDIA_CONTROL_MAX_BACKCHANNEL];
+    int length;
+
+    uint8_t* operator()(int offset) { return bytes + offset; }
+};
+
+// A message of length bytes with its header, type and length filled in and
+// every field still zero.
+backchannel_message start_message(uint8_t type, int length) {
+    const uint8_t payload[VN_MEDIA_CONTROL_MAX_BACKCHANNEL - VN_MEDIA_CONTROL_HEADER_LENGTH] = {
+        type, static_cast<uint8_t>(length)};
+    backchannel_message m = {};
+    m.length = length;
     const size_t n = vn_media_control_build(
-        m, static_cast<size_t>(length), VN_MEDIA_CONTROL_BACKCHANNEL, payload,
+        m.bytes, sizeof(m.bytes), VN_MEDIA_CONTROL_BACKCHANNEL, payload,
         static_cast<size_t>(length - VN_MEDIA_CONTROL_HEADER_LENGTH));
     VN_MEDIA_CHECK(n == static_cast<size_t>(length),
                    "length<VN_MEDIA_CONTROL_MAX_MESSAGE_PAYLOAD_LENGTH");
+    return m;
 }
 
 // Fills the check bytes; returns the hash taken with them zero.
@@ -54,6 +68,11 @@
     return static_cast<int32_t>(v);
 }
 
+// Hands a sealed message to the owner.
+void send_message(client_side_compose* csc, const backchannel_message& m) {
+    if (csc->media_control) csc->media_control(csc->user_data, m.bytes, m.length);
+}
+
 }  // namespace
 
 void csc_send_type1(client_side_compose* csc, uint64_t now_ms) {
@@ -61,20 +80,23 @@
     if (csc->type1_sent && now_ms - csc->type1_ms <= period) return;
     csc->type1_sent = 1;
     csc->type1_ms = now_ms;
-    uint8_t payload[8] = {1, 16, 0, 0, 4, static_cast<uint8_t>(csc->smart_allowed ? 0 : 1), 0, 0};
-    alignas(4) uint8_t m[16];
-    wrap(m, 16, payload);
-    seal(m, 16);
-    if (csc->media_control) csc->media_control(csc->user_data, m, 16);
+    backchannel_message m = start_message(1, 16);
+    *m(12) = 4;
+    *m(13) = static_cast<uint8_t>(csc->smart_allowed ? 0 : 1);
+    seal(m.bytes, m.length);
+    send_message(csc, m);
 }
 
 void csc_consider_type2(client_side_compose* csc, client_side_compose_object* o) {
     if (!csc_pane_has_source(o) || !(o->flags & CLIENT_SIDE_COMPOSE_OBJECT_FLAG_HAS_UID)) return;
+    const uint64_t now = media_time_ms();
+    const uint64_t since = now - csc->type2_ms;
+    const bool first = csc->type2_ms == 0;
+    // Too early even for changed content: do not compose it.
+    if (!first && since < 100) return;
     float view[4];
     csc_content_view(csc, o, view);
-    uint8_t payload[40] = {2, 48};
-    // Fields by their offset in the whole message.
-    auto m = [&payload](int offset) { return payload + (offset - VN_MEDIA_CONTROL_HEADER_LENGTH); };
+    backchannel_message m = start_message(2, 48);
     put32(m(12), o->uid);
     put32(m(16), o->pane.orig_w);
     put32(m(20), o->pane.orig_h);
@@ -85,15 +107,10 @@
     put32(m(28), layout ? layout->size_hint_h : 0);
     for (int i = 0; i < 4; ++i)
         put32(m(32 + 4 * i), static_cast<uint32_t>(fixed_24_8(view[i], csc->display_scale)));
-    alignas(4) uint8_t message[48];
-    wrap(message, 48, payload);
-    const uint32_t h = seal(message, 48);
-    const uint64_t now = media_time_ms();
-    const uint64_t since = now - csc->type2_ms;
-    const bool due = csc->type2_ms == 0 || (h != csc->type2_hash ? since >= 100 : since >= 1000);
-    if (!due) return;
+    const uint32_t h = seal(m.bytes, m.length);
+    if (!first && h == csc->type2_hash && since < 1000) return;
     csc->type2_hash = h;
     csc->type2_ms = now;
     csc->type2_sent = 1;
-    if (csc->media_control) csc->media_control(csc->user_data, message, 48);
+    send_message(csc, m);
 }
